The cancel check in the material-links window test compares the project's structure with a copy taken after the picks, so a pick that writes straight into the project goes unnoticed. The test should catch such a leak and prove there is a picked link to discard.

The end of this test is meant to show that 取消 leaves the project's structure alone. The snapshot called before is taken on the line just ahead of the click, when the picks are already done. The final EXPECT_EQ therefore covers only what the click itself does. StructureEditor promises that nothing reaches the project before commit(), and the picks are the part of this test most likely to break that promise.

Suppose a pick wrongly stored its link for 界面剂 in the document's structure. With the present lines, before already contains that link, the structure after 取消 contains it too, and the comparison passes. If the snapshot is taken before F8 is sent to the material table, before lacks the link and the same comparison fails. With a correct editor both sides are the untouched structure, so the test still passes.

I take the snapshot ahead of the key press rather than just ahead of the first pick, because opening the editor and selecting a work item should not alter the project either. The comparison also belongs in two places: once before the click, and once after it as today. A failure then tells whether the picks leaked or the cancel did. The modified flag gets the same check before the click, since picking alone should not mark the document as changed.

The cancel case also means little if the editor has nothing to discard. Before the click I therefore check that row 1 of the process grid still has kLinked at "1" and kMaterialId at "1002". A pick should fill both through linkMaterial, which sets the reference and the tick along with the name and unit. The neighbouring check that row 2 has an empty kLinked stays as it is. I do not reopen the editor to look for the link there, because the structure comparison already answers that question without depending on how the closed window is disposed of.

@@ -191,6 +191,9 @@
 TEST_F(StructureEditorWindowTest, MaterialLinksOpensOnTheLinksPageAndPicksByPointing) {
     window->pressPageButton(MainWindow::MaterialPage);
     auto* materials = window->findChild<GridView*>("材料表");
+    // Taken before the editor opens: a later snapshot would already hold whatever opening the
+    // editor or picking in it had wrongly written into the project.
+    const StructureSnapshot before = window->document().structure;
     // F8 on the material table opens the same editor, sized and already on its links page.
     QTest::keyClick(materials, Qt::Key_F8);
     StructureEditorWindow* editor = editorWindow();
@@ -227,8 +230,14 @@
     editor->endPick(QPoint(-500, -500));  // nowhere near the table
     EXPECT_EQ(editor->processGrid().grid().text(2, kLinked), "");
 
-    // Cancel: the project keeps its structure.
-    const StructureSnapshot before = window->document().structure;
+    // The editor holds a picked link, so there is something to discard, and the project has not
+    // seen it: picking changes only the editor's working copy.
+    EXPECT_EQ(editor->processGrid().grid().text(1, kLinked), "1");
+    EXPECT_EQ(editor->processGrid().grid().text(1, kMaterialId), "1002");
+    EXPECT_TRUE(window->document().structure == before) << "the project changed before 取消";
+    EXPECT_FALSE(window->document().modified);
+
+    // Cancel: the project keeps the structure it had before the editor opened.
     in<QPushButton>(editor, "取消")->click();
     EXPECT_EQ(window->document().structure, before);
     EXPECT_FALSE(window->document().modified);
